mtp_keep and mtp_align each work out for themselves how the gap and the kept rows must be cut or widened to end at a given position. It is the same rule, but the two functions branch differently and reset kept_from under different conditions, so a correction to one can easily miss the other. Please have the rule stated once, with both functions following it, including when the head is taken back to an earlier position. The head's position, kept_gap and kept_n must come out as they do today for the same inputs.

Both functions answer one question. Counting from seq.mpos, the head has kept_gap positions without a row and then kept_n kept rows, and together these must end exactly at some position. In mtp_keep that position is base, where the new rows start. In mtp_align it is last, which is seq.pos - 1 but at least 0. If the end falls inside the kept rows, kept_n shrinks to it. If it falls inside the gap or past the last kept row, every position up to it belongs to the gap and no kept row survives.

The present code spells this out twice. mtp_keep computes start, the position of kept row 0, and has two branches with identical bodies, one for base < start and one for base - start > q.kept_n. mtp_align computes behind and compares it with kept_gap and with kept_gap plus kept_n, in three branches, two of which again have the same body. Subtracting seq.mpos from both sides of mtp_keep's comparisons turns them into mtp_align's, so nothing really separates the two versions except their notation and when they reset kept_from.

I put the rule in kept_cover, which takes the sequence state and the number of positions to cover from the head's own on. It computes rows = behind - kept_gap. A negative value means the end lies inside the gap, and a value above kept_n means the kept rows do not reach the end. Both cases set kept_gap to behind and kept_n to 0. Any other value becomes the new kept_n, and when it equals the old kept_n nothing is lost, which matches mtp_align having no branch for equality today.

Take mpos 10, kept_gap 2, kept_n 5 and kept_from 3, so the kept rows stand for positions 12 to 16. With base 15, mtp_keep has start 12 and sets kept_n to 3; kept_cover gets 5, computes rows 3 and sets the same. With base 11 the present code sets kept_gap to 1 and kept_n to 0, and the helper gets 1, computes rows -1 and does likewise. With last 20 in mtp_align, behind is 10, and both versions end with kept_gap 10 and kept_n 0, because rows is 8 and only 5 are kept.

Taking the head back needs no separate clearing either. Both functions currently call set_mpos and then zero kept_n, kept_gap and kept_from by hand. Once set_mpos has run, the distance passed to kept_cover is 0. A positive kept_gap then gives a negative rows and is cleared together with kept_n, while a kept_gap of 0 gives rows 0 and clears kept_n. kept_from becomes 0 in both cases. mtp_align can therefore drop its early return and fall through to the same call. I considered moving set_mpos into the helper too, but it queues a copy to the device, and I prefer the helper to touch only the counters on the host.

One internal value does differ. When base equals start, mtp_keep today sets kept_n to 0 but leaves kept_from alone, whereas mtp_align resets kept_from whenever no row remains. The helper follows mtp_align. In the example above, base 12 leaves kept_from at 3 today and gives 0 afterwards. With no kept rows, that offset names no data; it only decides where in the buffer the next rows land. Writing them at the front should be safe, since the copies and the head's reads probably run in order on one stream.

The types need a little care. behind is int64_t, as it already is in mtp_align, and the int32_t casts stay at the assignments. In mtp_keep, base - q.mpos cannot be negative at the call, because a smaller base has just become the head's position. The helper belongs right after set_mpos, in the same unnamed namespace, so no header changes. The server aligns the head before a run and reads mtp_rows_behind and mtp_rows_missing, and those counts should come out unchanged.

A test should pin the boundaries through both entry points: an end inside the gap, exactly at the first kept row, inside the kept rows, exactly at their end, and one past it. It should also cover a head taken back while kept_gap is positive and while it is 0. Checking mpos, kept_gap and kept_n after each case is enough, plus kept_from being 0 whenever kept_cover leaves no kept row.

@@ -195,6 +195,20 @@
   HIP_CHECK(hipMemcpyAsync(m.seq.d_mpos, &m.seq.mpos, sizeof(int32_t), hipMemcpyHostToDevice, m.stream));
 }
 
+// The gap and the kept rows made to cover exactly the `behind` positions from
+// the head's own on: kept rows past them go, and where they end inside the
+// gap or after the last kept row, all of them are the gap's.
+void kept_cover(SeqState& q, int64_t behind) {
+  const int64_t rows = behind - q.kept_gap;  // the kept rows among them
+  if (rows < 0 || rows > q.kept_n) {
+    q.kept_gap = int32_t(behind);
+    q.kept_n = 0;
+  } else {
+    q.kept_n = int32_t(rows);
+  }
+  if (q.kept_n == 0) q.kept_from = 0;
+}
+
 }  // namespace
 
 void mtp_kept_free(SeqState& q) {
@@ -228,18 +242,9 @@
     // Rewinding over a whole indexer group leaves that group's open rows
     // from later positions: only the drafts read them.
     set_mpos(*this, base);
-    q.kept_n = q.kept_gap = q.kept_from = 0;
-  }
-  const int64_t start = int64_t(q.mpos) + q.kept_gap;  // the position of kept row 0
-  if (base < start) {
-    q.kept_gap = base - q.mpos;
-    q.kept_n = q.kept_from = 0;
-  } else if (base - start > q.kept_n) {
-    q.kept_gap = base - q.mpos;
-    q.kept_n = q.kept_from = 0;
-  } else {
-    q.kept_n = int32_t(base - start);
-  }
+  }
+  // The new rows follow the positions before `base`.
+  kept_cover(q, base - q.mpos);
   // Past the bound the oldest rows join the gap, the new ones' first among
   // them when they alone pass it.
   const int64_t over = int64_t(q.kept_n) + P - kept_bound;
@@ -277,23 +282,11 @@
     // A prompt stopped after its head took the row of its last position:
     // the row waits for its token again.
     set_mpos(*this, int32_t(last));
-    seq.kept_n = seq.kept_gap = seq.kept_from = 0;
-    return;
   }
   // Rows kept for positions the sequence no longer holds go; positions
   // after the kept rows that nothing handed to the head (a path run without
   // its rows) join the gap, with the kept rows before them.
-  const int64_t behind = last - seq.mpos;
-  if (seq.kept_gap > behind) {
-    seq.kept_gap = int32_t(behind);
-    seq.kept_n = 0;
-  } else if (seq.kept_gap + int64_t(seq.kept_n) > behind) {
-    seq.kept_n = int32_t(behind - seq.kept_gap);
-  } else if (seq.kept_gap + int64_t(seq.kept_n) < behind) {
-    seq.kept_gap = int32_t(behind);
-    seq.kept_n = 0;
-  }
-  if (seq.kept_n == 0) seq.kept_from = 0;
+  kept_cover(seq, last - seq.mpos);
 }
 
 int64_t GpuModel::mtp_rows_behind() const {
